The pool's record of which batch has the seats is not safe in three cases. A thread whose batch has the seats may construct another BATCHSEATS, and what happens then is undefined, although it should simply be offered none. Closing a batch on a different thread from the one that opened it is undefined too. And if finding the caller's processors throws while seats are being opened, the seats stay taken, so later batches get none for the rest of the program. Please make all three well defined: the nested batch is offered 0 seats, any thread may close, and a failed opening leaves the seats free.

The present code records that a batch has the seats by keeping the mutex busy_ locked from open to close. open calls busy_.try_lock() and returns 0 if that fails, while close calls busy_.unlock() at its end. No scoped lock owns busy_ in between, so every path has to release it by hand. A std::mutex also belongs to the thread that locked it, and that is stricter than what a batch needs.

The first fault follows from that ownership. The standard leaves the behaviour undefined when a thread calls try_lock on a std::mutex it already owns. Take a thread that opens 4 seats, is offered 4, and constructs a second BATCHSEATS for 2 seats before closing the first. Under the present lines the second open runs try_lock on the thread's own mutex. Common implementations probably return false there, which gives 0 by luck, but nothing promises it. The contract of BATCHSEATS is that a second batch is offered none and starts threads of its own, and it makes no exception for the same thread. RUNSIDEBYSIDE calls DONE on the calling thread, so work nested on that thread is at least conceivable.

The second fault has the same root. BATCHSEATS is an ordinary object whose CLOSE and destructor may run on any thread, and its declaration does not say that this must be the opening one. If it is another thread, busy_.unlock() is called by a thread that does not own the mutex, which is undefined as well.

The third fault is a leak. open locks busy_ first and then calls PROCESSORSOF(), which returns a set by value and so probably allocates. If it throws, the exception leaves open with busy_ still locked. The BATCHSEATS constructor has not completed, so its destructor never runs and close is never called. From then on try_lock fails for other threads: a later open(4) returns 0 even though no batch is using the pool. The program goes on working, because batches that get no seats start their own threads, but the saving the pool exists for is gone until the program ends.

A unique_lock with try_to_lock, released on success, would repair the leak but neither of the ownership faults. A recursive mutex would be worse, because try_lock would then succeed for the nested batch and overwrite body_ and seats_ while the outer batch is still running. What the pool needs is a state that belongs to no thread. I therefore replace busy_ with a flag, inuse_, that changes only with mu_ held, next to the other fields that describe the current batch.

In open the order matters. PROCESSORSOF() now runs before anything is claimed, so an exception from it finds the pool untouched and still reaches the caller as it does today. Then, with mu_ held, open checks inuse_, grows the threads and works out the offer. It sets inuse_ only once offered is above 0. The path that offers nothing becomes a plain return with nothing to undo, and the separate unlock for that case goes away.

I make inuse_ atomic so that open can also look at it before it asks for the processors. A batch that finds the seats in use then leaves at once, without the call and without waiting for mu_, much as the failed try_lock does now. That first look is only a shortcut. Two threads can both read false, so the check under mu_ is the one that decides: whichever takes mu_ first gets the seats and the other returns 0. The loser of such a race may wait while the winner's grow starts threads, which is a small cost in a rare case.

close keeps its steps: it sets seats_ to 0, waits until running_ is 0 and clears body_. The wait gives mu_ up while it sleeps, so another open can get in during it. That is why inuse_ has to stay true until after the wait and is cleared last, under the same lock. An opener that arrives during the wait still reads true and is offered none, and one that arrives afterwards finds body_ and seats_ already cleared. Nothing in close depends on the calling thread any more.

With the new lines, the nested example reads inuse_ as true and returns 0 for the inner batch, whose CLOSE then does nothing because offered_ is 0, and the outer batch keeps its 4 seats. In the throwing example, inuse_ is still false afterwards, so the next open(4) is offered 4 if the threads can be started.

A test should open a batch, construct a second one on the same thread, expect OFFERED() of 0 from it, and check that the outer batch still closes properly. Another should close a batch on a different thread and then expect a fresh batch to be offered seats. The throwing case is hard to provoke from outside, since I know of no hook that makes PROCESSORSOF() fail, so it rests on the order of the steps in open.

@@ -34,7 +34,9 @@
 // A batch raises the generation and offers seats; a thread that wakes takes
 // a seat while there is one. The batch withdraws the seats left once its
 // work is over, so a thread that wakes late takes none and the batch never
-// waits for it.
+// waits for it. One batch has the seats at a time, from the open that offers
+// them to the end of its close; an open meanwhile, on whatever thread, is
+// offered none.
 class BatchPool {
 public:
     ~BatchPool() {
@@ -46,40 +48,41 @@
         for (std::thread& t : threads_) t.join();
     }
 
+    // Returns the seats offered; where that is 0, or where it throws, the
+    // batch has no seats and there is nothing to close.
     integer open(integer seats, const std::function<void(integer)>* body) {
-        if (seats < 1 || !busy_.try_lock()) return 0;
+        if (seats < 1 || inuse_) return 0;
+        // The batch's threads run where its caller may now, as threads
+        // started for it would. Asked before the seats are claimed, so that
+        // they stay free should it throw.
+        PROCESSORSET where = PROCESSORSOF();
         integer offered = 0;
-        // The batch's threads run where its caller may now, as threads
-        // started for it would.
-        PROCESSORSET where = PROCESSORSOF();
         {
             const std::lock_guard<std::mutex> lock(mu_);
+            // Another batch may have claimed them since the look above.
+            if (inuse_) return 0;
             where_ = std::move(where);
             grow(std::size_t(seats));
             offered = integer(std::min(std::size_t(seats), threads_.size()));
-            if (offered > 0) {
-                body_ = body;
-                seats_ = offered;
-                taken_ = 0;
-                ++generation_;
-            }
-        }
-        if (offered == 0) {
-            busy_.unlock();
-            return 0;
+            if (offered == 0) return 0;
+            inuse_ = true;
+            body_ = body;
+            seats_ = offered;
+            taken_ = 0;
+            ++generation_;
         }
         wake_.notify_all();
         return offered;
     }
 
+    // After an open that offered seats, on any thread.
     void close() {
-        {
-            std::unique_lock<std::mutex> lock(mu_);
-            seats_ = 0;
-            PARKAWHILE(lock, done_, [this] { return running_ == 0; });
-            body_ = nullptr;
-        }
-        busy_.unlock();
+        std::unique_lock<std::mutex> lock(mu_);
+        seats_ = 0;
+        PARKAWHILE(lock, done_, [this] { return running_ == 0; });
+        body_ = nullptr;
+        // Last: the wait lets go of mu_, and no other batch may come in then.
+        inuse_ = false;
     }
 
 private:
@@ -117,7 +120,6 @@
         }
     }
 
-    std::mutex busy_;  // held by the batch that has the seats
     std::mutex mu_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
@@ -130,6 +132,11 @@
     integer taken_ = 0;  // seats taken in this generation
     std::atomic<integer> running_{0};
     std::atomic<bool> quit_{false};
+    // Whether a batch has the seats; changes with mu_ held, and open looks at
+    // it first without. A flag and not a locked mutex, which would belong to
+    // one thread: the thread that has the seats may ask for more, and another
+    // may close them.
+    std::atomic<bool> inuse_{false};
 };
 
 BatchPool& pool() {
